Finite listener axes and positions with extreme values are placed wrongly. A front of (0, 0, 1e20) passes as usable but loses its direction, so a sound on the right plays centred, and a top parallel to such a front is accepted. A top of (0, 1e20, 0) or (0, 1e-25, 0) is rejected although it points straight up, and a sound goes silent when its offset from the listener exceeds the float range. These inputs should be judged and panned by their actual direction. Ordinary inputs should keep their gains up to rounding, and input that is not finite should stay silent.

The geometry here runs in float, and the weak point is squaring. RightAxis takes a length as the square root of Dot(v, v), and the dot product of a float vector overflows once a component passes roughly 1.8e19, although the component itself is a valid float. IsFinite looks only at the components, so such a vector passes the check and the infinity appears one step later. At the other end, the square of a component below roughly 2.6e-23 rounds to zero, so a short vector appears to have no length.

A large front is the worst case because nothing reports it. With front (0, 0, 1e20) and top (0, 1, 0), frontLength becomes infinity, which is greater than 1e-12f. The scale factor 1.0f / frontLength is then 0, so f is (0, 0, 0), up is simply top, and its length of 1 passes the limit. The cross product with a zero f gives a right axis of (0, 0, 0), yet RightAxis returns true. For a sound at (1, 0, 0) and a listener at the origin, across is therefore 0, and by the documented pan law both sides get about 0.707. With the geometry in double, frontLength is about 1e20, f is (0, 0, 1), the right axis is (1, 0, 0) and across is 1, so left is about 0 and right is about 1.

The same zero f also defeats the parallel check. Front (0, 1e20, 0) with top (0, 1, 0) spans no right axis, but since f is zero, nothing is subtracted from top and the pair is accepted. In double, f is (0, 1, 0), up becomes (0, 0, 0) and the pair is rejected, as the comment about a top nearly parallel to front intends.

A large top fails in the opposite way. For top (0, 1e20, 0) and front (0, 0, 1), upLength is infinity and so is the scaled limit, and infinity is not greater than infinity, so a sound orientation is refused. For top (0, 1e-25, 0), the square underflows and upLength is 0, so it is refused too, even though the comment says that the limit scales with top's length. In double, both give an upLength far above one millionth of top's length, and both are accepted with the right axis (1, 0, 0).

The offset has a related problem in PlaceSound. In normal mode, Minus subtracts two float positions, so a sound at x = 3e38 and a listener at x = -3e38 give an infinite offset, and the function returns silence for two finite positions. The header promises silence for positions that are not finite, which these are not. In double, the offset is about 6e38 and finite. With a rolloff of 0, which the header says keeps every distance at full level, that sound then plays on the right at full level.

I want one remedy for all of these, and a wider type provides it. The square of any finite float, from the smallest subnormal to the largest value, lies well inside the range of double, and so does the sum of three such squares or of three squared differences. The alternative is to divide each vector by its largest component before measuring it. That needs extra steps for front and top, a separate answer for the overflowing subtraction, and a special case for a zero vector. PlaceSound already computes distance in double by casting each component, so a small internal vector of doubles continues a choice the code has already made and makes those casts unnecessary.

AudioVector has to stay as it is, because it is part of the library's interface. The wider vector therefore stays in the unnamed namespace, and values are converted where they enter RightAxis and PlaceSound. Widening a float keeps infinities and NaN, and subtracting with either of them gives a result that is not finite, so the finiteness checks work on the widened values and still return zero gains. I keep the limits at 1e-12 for front and 1e-6 relative for top, because the arithmetic is at fault and not the thresholds.

Callers will notice a change in which orientations are accepted. The library code that sets the listener fails with kAudioErrorParameter when IsUsableOrientation returns false, so it will now take the very large and very small tops above and refuse the parallel pair with a huge front. For ordinary values, the gains can differ only by rounding. The default axes still give exactly (1, 0, 0).

A test should pin down both functions. IsUsableOrientation should accept front (0, 0, 1e20) with top (0, 1, 0), accept tops of 1e20 and 1e-25 along y with front (0, 0, 1), and reject front (0, 1e20, 0) with top (0, 1, 0). PlaceSound should put the sound at (1, 0, 0) fully on the right for the huge front, and do the same for the far-apart positions with a rolloff of 0. Infinite and NaN components should still give zero gains, and gains should be compared with a small tolerance.

@@ -2,7 +2,9 @@
  * Turns a listener, the space factors and a channel's placement into left and right gains.
  * RightAxis normalises front and removes top's component along it. It then crosses the remainder
  * with front to get the listener's right axis. PlaceSound projects the sound's offset onto that
- * axis for the pan, and uses the offset's length for the distance level. Input that is not finite,
+ * axis for the pan, and uses the offset's length for the distance level. The axes, the offset and
+ * their lengths are computed in double, because squaring a large or small finite float can leave
+ * the range of float. Input that is not finite,
  * or axes that have no direction, yield zero gains.
  */
 #include "audio/core/Spatial.h"
@@ -15,54 +17,64 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-AudioVector Minus(const AudioVector& a, const AudioVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-float Dot(const AudioVector& a, const AudioVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-AudioVector Scale(const AudioVector& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+// An AudioVector widened to double. The square of every finite float, and of the difference of two,
+// fits in a double, so a length neither overflows to infinity nor underflows to zero.
+struct WideVector {
+    double x, y, z;
+};
+
+// Infinities and NaN stay what they are, so IsFinite can check the widened vector.
+WideVector Widen(const AudioVector& a) { return {a.x, a.y, a.z}; }
+WideVector Minus(const WideVector& a, const WideVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double Dot(const WideVector& a, const WideVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Length(const WideVector& a) { return std::sqrt(Dot(a, a)); }
+WideVector Scale(const WideVector& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 // Left-handed: top x front is the right axis.
-AudioVector Cross(const AudioVector& a, const AudioVector& b) {
+WideVector Cross(const WideVector& a, const WideVector& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-bool IsFinite(const AudioVector& a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+bool IsFinite(const WideVector& a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
 
 // The listener's right axis, or false when front and top do not span one.
-bool RightAxis(const AudioVector& front, const AudioVector& top, AudioVector& right) {
-    if (!IsFinite(front) || !IsFinite(top)) return false;
-    const float frontLength = std::sqrt(Dot(front, front));
+bool RightAxis(const AudioVector& front, const AudioVector& top, WideVector& right) {
+    const WideVector wideFront = Widen(front);
+    const WideVector wideTop = Widen(top);
+    if (!IsFinite(wideFront) || !IsFinite(wideTop)) return false;
+    const double frontLength = Length(wideFront);
     // Written as !(length > limit) so that a NaN length also fails.
-    if (!(frontLength > 1e-12f)) return false;
-    const AudioVector f = Scale(front, 1.0f / frontLength);
-    const AudioVector up = Minus(top, Scale(f, Dot(top, f)));
-    const float upLength = std::sqrt(Dot(up, up));
+    if (!(frontLength > 1e-12)) return false;
+    const WideVector f = Scale(wideFront, 1.0 / frontLength);
+    const WideVector up = Minus(wideTop, Scale(f, Dot(wideTop, f)));
+    const double upLength = Length(up);
     // This rejects a top that is nearly parallel to front. For example, front (0,0,1) and top
     // (0,0,2) leave up as (0,0,0). The limit scales with top's length.
-    if (!(upLength > 1e-6f * std::sqrt(Dot(top, top))) || !(upLength > 0.0f)) return false;
-    right = Cross(Scale(up, 1.0f / upLength), f);
+    if (!(upLength > 1e-6 * Length(wideTop)) || !(upLength > 0.0)) return false;
+    right = Cross(Scale(up, 1.0 / upLength), f);
     return true;
 }
 
 }  // namespace
 
 bool IsUsableOrientation(const AudioVector& front, const AudioVector& top) {
-    AudioVector right;
+    WideVector right;
     return RightAxis(front, top, right);
 }
 
 StereoGain PlaceSound(const Listener& listener, const SpaceFactors& factors, const Placement& placement) {
-    AudioVector offset{0, 0, 0};
-    float across = 0.0f;  // distance along the listener's right axis
+    WideVector offset{0, 0, 0};
+    double across = 0.0;  // distance along the listener's right axis
     // In any other mode the offset stays zero, so the sound plays at full level and centred.
     if (placement.mode == kAudio3DNormal) {
-        AudioVector right;
-        offset = Minus(placement.position, listener.position);
+        WideVector right;
+        offset = Minus(Widen(placement.position), Widen(listener.position));
         if (!IsFinite(offset) || !RightAxis(listener.front, listener.top, right)) return {};
         across = Dot(offset, right);
     } else if (placement.mode == kAudio3DRelative) {
-        offset = placement.position;
+        offset = Widen(placement.position);
         if (!IsFinite(offset)) return {};
         across = offset.x;
     }
-    const double distance =
-        std::sqrt(double(offset.x) * offset.x + double(offset.y) * offset.y + double(offset.z) * offset.z);
+    const double distance = Length(offset);
     float level = 1.0f;
     const double minDistance = placement.minDistance;
     const double maxDistance = std::fmax(placement.maxDistance, placement.minDistance);
